The settings-files tests check that a declined Save, a cancelled or refused Open, and a cancelled or refused Save As give the right message. They say little about the files on disk. A display-settings file rewritten after the operator answers No would go unnoticed, and so would a pair overwritten by a cancelled Save As. Please extend the tests so that these cases show the settings file and display-settings file in use keep their names and contents. Also cover Save As to a second pair: the first pair must stay as it was, through a run's default save and a later Save.

The tests around Save, Save As and Open mostly look at what the operator is told. When a choice is declined or refused, they check the message text, the icon and sometimes one name in the store. The operator cares about something more: the settings file and the display-settings file in use must still be there, under the same names and with the same contents. That part is only partly pinned down today.

The clearest gap is the declined Save. The test sets Dwell to 4321, queues vbNo and clicks the menu. It then reads Var/Bench1.tsa back and expects a Dwell of 1234. The display-settings file of the pair, \Var\Bench1.aid, is not looked at after the No. If the program asked its question only for the settings file and wrote the display file regardless, these lines would still pass.

The refused Save As cases have a similar gap. After a cancel, the present lines expect the text "No File selected" and an icon of 0, and they stop there. For the name of forty L characters they check the message and that no .tsa file of that name exists. They do not look for an .aid file of that name, although the comment says that nothing is written. Neither case compares the pair that was in use beforehand.

In the Open refusals, AutoSettingsFile is compared once, after both the cancelled dialog and the file with the wrong extension. AutoDisplayFile is not compared there, and neither are the settings in memory. The test with an unwritable display file compares both names in the store, but not what the files in use hold.

I want one way to say "this pair is as it was" and to use it in each of these places. A small struct in the anonymous namespace holds the two names and the bytes of the two files. pairInUse() fills it from the store, and two check functions compare it with the present state. One looks only at the files, and the other also requires the pair to be the one in use. They are separate because after a successful Save As the earlier pair must be untouched on disk while no longer being in use.

I compare raw bytes instead of reading the records back and comparing chosen fields. readSettingsFile would serve for the settings record, but the display record would need its own reader and a choice of fields. Bytes cover the whole of both files with one comparison. A file that cannot be opened counts as empty, so a file that is missing before the action and written during it still shows up as a difference. This matters where a test starts from the default pair, because those files probably do not exist yet on a fresh program folder.

A byte comparison is only useful if a wrong write would change the bytes. If the store held exactly what the file holds, a rewrite would leave identical contents and the check would pass for the wrong reason. I therefore change Dwell before each refused action. In the declined Save and in the two-pair test, I also set AutoDisplay.PresetOption to 3, a value this file already puts in the store elsewhere. With that, a display file written after the No should differ from the bytes taken just before the question.

With the values of the declined Save, the settings file holds a Dwell of 1234 and the store holds 4321. Under the present lines, the test passes as long as the settings file still reads 1234, whatever happened to the display file. Under the new lines, it also fails if either file's bytes differ or if either name in the store has moved. The existing checks of the message, the buttons and the saved Dwell stay.

The two-pair case deserves a test of its own. Bench1 is saved with a Dwell of 1234 and its bytes are taken; its sizes must be 1865 and 1244, so the comparison cannot rest on two empty files. The store then changes to a Dwell of 4321 and a PresetOption of 3, and Save As chooses Bench2. Next comes SaveDefaultSettings, and finally a Save with a Dwell of 2222. Bench1 is compared after each of the three writes, and at the end Bench2 must read 2222 and name \Var\Bench2.aid. This would catch a Save that went back to the earlier pair, or a default save that wrote into it.

The check functions are called from several places, so a failure inside them would point to the helper's line and not to the case. Each call therefore passes a short text saying what has just happened, and SCOPED_TRACE puts it into the failure message. The file names are streamed as well, which tells the settings file from the display file.

In the Open refusals, the single comparison of AutoSettingsFile moves into the shared check, which makes the same comparison and adds the display name and both contents. It runs after the cancel and again after the wrong extension, so the two cases are told apart. I also expect Dwell to be still 1234 afterwards, since a refused Open has no business replacing the record in memory.

I leave out opening a truncated or corrupt settings file. How the window reports such a file would have to be checked first, and I do not want to guess a message. The expectations here follow from what the tests already say: No means no save, a refusal changes nothing in use, and Save writes the pair in use. They should therefore hold with the program as it is, and nothing outside the tests has to change.

@@ -19,6 +19,39 @@
     model::TestSettings s;
     model::setDefaultSettings(model::App::Automotive, s, "\\Var\\AutoDisplaySetting.aid", model::defaultTablePath());
     return s;
+}
+
+// A settings file with its display-settings file, and what the two hold on disk (nothing when missing).
+struct PairOnDisk {
+    QString settingsFile, displayFile;
+    QByteArray settingsBytes, displayBytes;
+};
+
+QByteArray bytesOnDisk(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+PairOnDisk pairInUse() {
+    const GlobalStore& g = store();
+    return {g.AutoSettingsFile, g.AutoDisplayFile, bytesOnDisk(g.AutoSettingsFile),
+            bytesOnDisk(files::programPath(g.AutoDisplayFile))};
+}
+
+// Both files of the pair hold what they held when it was taken; `after` says what happened since.
+void expectFilesUntouched(const PairOnDisk& pair, const char* after) {
+    SCOPED_TRACE(after);
+    const QString display = files::programPath(pair.displayFile);
+    EXPECT_TRUE(bytesOnDisk(pair.settingsFile) == pair.settingsBytes) << pair.settingsFile.toStdString();
+    EXPECT_TRUE(bytesOnDisk(display) == pair.displayBytes) << pair.displayFile.toStdString();
+}
+
+// The same, and the pair is still the one in use.
+void expectPairStillInUse(const PairOnDisk& pair, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(store().AutoSettingsFile, pair.settingsFile);
+    EXPECT_EQ(store().AutoDisplayFile, pair.displayFile);
+    expectFilesUntouched(pair, after);
 }
 
 }  // namespace
@@ -43,11 +76,14 @@
 
     // Save writes the pair in use, after its question
     settings().Dwell = 4321;
+    store().AutoDisplay.PresetOption = 3;
+    const PairOnDisk inUse = pairInUse();
     dialogs.queueAnswer(vbNo);
     w.menu("mnuFileChilds", 2)->click();
     EXPECT_EQ(dialogs.last().text, "The settings file will be changed, are you sure?");
     EXPECT_EQ(dialogs.last().buttons, vbYesNo);
     EXPECT_EQ(dialogs.last().icon, vbInformation);
+    expectPairStillInUse(inUse, "Save answered No");
     ASSERT_EQ(model::readSettingsFile(model::App::Automotive, path("Var/Bench1.tsa"), saved), model::SettingsRead::Ok);
     EXPECT_EQ(saved.Dwell, 1234.0f);
     dialogs.queueAnswer(vbYes);
@@ -74,15 +110,20 @@
         EXPECT_EQ(store().AutoDisplayFile, c.display) << c.chosen.toStdString();
         EXPECT_TRUE(QFileInfo::exists(files::programPath(c.display))) << c.display.toStdString();
     }
+    settings().Dwell = 1234;  // not what the pair in use holds: a write would show
+    const PairOnDisk inUse = pairInUse();
     dialogs.queueFileCancel();
     w.SaveSettingsAs();
     EXPECT_EQ(dialogs.last().text, "No File selected");
     EXPECT_EQ(dialogs.last().icon, 0);
+    expectPairStillInUse(inUse, "Save As cancelled");
     // a name too long for the record's display-file field is told, and nothing is written
     dialogs.queueFile(path("Var/") + QString(40, 'L') + ".tsa");
     w.SaveSettingsAs();
     EXPECT_TRUE(dialogs.last().text.startsWith("The settings file name is too long"));
     EXPECT_FALSE(QFileInfo::exists(path("Var/") + QString(40, 'L') + ".tsa"));
+    EXPECT_FALSE(QFileInfo::exists(path("Var/") + QString(40, 'L') + ".aid"));
+    expectPairStillInUse(inUse, "Save As with a name too long");
 }
 
 TEST_F(AutomotiveWindowTest, automotive_OpenAppliesTheRecordsToTheWindow) {
@@ -147,17 +188,20 @@
 
 TEST_F(AutomotiveWindowTest, automotive_OpenRefusals) {
     VurizorMainUi& w = open();
-    const QString before = store().AutoSettingsFile;
+    settings().Dwell = 1234;
+    const PairOnDisk inUse = pairInUse();
     dialogs.queueFileCancel();
     w.OpenSettings();
     EXPECT_EQ(dialogs.last().text, "No File selected.");
     EXPECT_EQ(dialogs.last().icon, vbExclamation);
+    expectPairStillInUse(inUse, "Open cancelled");
     writeFile("Var/notes.txt", "x");
     dialogs.queueFile(path("Var/notes.txt"));
     w.OpenSettings();
     EXPECT_EQ(dialogs.last().text, "Bad file extension");
     EXPECT_EQ(dialogs.last().icon, 0);
-    EXPECT_EQ(store().AutoSettingsFile, before);
+    expectPairStillInUse(inUse, "Open of a file with another extension");
+    EXPECT_EQ(settings().Dwell, 1234.0f);  // the settings in memory stay too
     // a record naming a display file outside the program folder: that file is not read
     model::TestSettings s = automotiveDefaults();
     s.DisplayFile.set("\\..\\outside.aid");
@@ -267,12 +311,43 @@
     EXPECT_EQ(store().AutoDisplay.PresetOption, 2);
 }
 
+// A Save As starts another pair: the earlier one stays on disk as it was, through the Save As itself,
+// the default pair of a START and a later Save.
+TEST_F(AutomotiveWindowTest, automotive_SaveAsLeavesTheEarlierPairAlone) {
+    VurizorMainUi& w = open();
+    settings().Dwell = 1234;
+    dialogs.queueFile(path("Var/Bench1.tsa"));
+    w.SaveSettingsAs();
+    const PairOnDisk bench1 = pairInUse();
+    ASSERT_EQ(bench1.settingsBytes.size(), 1865);
+    ASSERT_EQ(bench1.displayBytes.size(), 1244);
+
+    settings().Dwell = 4321;
+    store().AutoDisplay.PresetOption = 3;
+    dialogs.queueFile(path("Var/Bench2.tsa"));
+    w.SaveSettingsAs();
+    expectFilesUntouched(bench1, "Save As to a second pair");
+    w.callMethod("SaveDefaultSettings");
+    expectFilesUntouched(bench1, "the default pair written");
+
+    settings().Dwell = 2222;
+    dialogs.queueAnswer(vbYes);
+    w.mnuSaveSetting();
+    expectFilesUntouched(bench1, "Save of the second pair");
+    model::TestSettings saved;
+    ASSERT_EQ(model::readSettingsFile(model::App::Automotive, path("Var/Bench2.tsa"), saved), model::SettingsRead::Ok);
+    EXPECT_EQ(saved.Dwell, 2222.0f);
+    EXPECT_EQ(saved.DisplayFile.trimmed(), "\\Var\\Bench2.aid");
+}
+
 // A Save As whose display-settings file cannot be written is told and changes nothing in use: a later
 // Save writes the pair in use as it was, naming its own display file.
 TEST_F(AutomotiveWindowTest, automotive_SaveAsWithAnUnwritableDisplayFile) {
     VurizorMainUi& w = open();
     const QString settingsBefore = store().AutoSettingsFile;
     const QString displayBefore = store().AutoDisplayFile;
+    settings().Dwell = 1234;
+    const PairOnDisk inUse = pairInUse();
     QDir().mkpath(path("Var/Bench1.aid"));  // a folder where the display file would go
     dialogs.queueFile(path("Var/Bench1.tsa"));
     w.SaveSettingsAs();
@@ -280,6 +355,7 @@
     EXPECT_TRUE(dialogs.last().text.contains("  -  ")) << dialogs.last().text.toStdString();
     EXPECT_EQ(store().AutoSettingsFile, settingsBefore);
     EXPECT_EQ(store().AutoDisplayFile, displayBefore);
+    expectFilesUntouched(inUse, "Save As with an unwritable display file");
 
     dialogs.queueAnswer(vbYes);
     w.mnuSaveSetting();
